The launch option tests leave several promises unchecked. They never pass a seed of 0, never start from a scene without a level, and never try "ok" or "off" for the ads switch. The usage page check leaves out flags such as the timer, lives and seed, and a rejected argument list could also claim to be a help request unnoticed. Please cover these cases, along with the empty default file paths, a level given alone, and help asked first or on its own. A launcher acts on these answers, so a mix-up should fail a test.

These tests have to separate three answers from LaunchOptions::Parse: filled options, a help request, and an error text. They read many values already, but some checks stop one step short of what they appear to promise. I want to close those steps without touching Parse, so each new expectation has to follow from a message, a default or a usage text that the program already commits to.

The seed is the clearest case. The defaults check says that an empty argument list leaves the seed unset, and LaunchOptions declares the seed as std::optional<uint32_t>, where empty means that it is drawn from the system's entropy at launch. A given 0 therefore has to survive as a value. If Parse treated 0 as "not given", a player who passes "--seed", "0" to repeat a run would get a random one, and the present defaults check would still pass, because it looks at the unset side.

The new test puts both sides next to each other. For "--level", "cave.txt" the seed is expected to be empty, while the timer and lives keep 120 and 3. For the same arguments plus "--seed", "0", the comparison with 0u holds if the optional contains 0, and fails if it is empty, because an empty optional never equals a value. That makes a separate has-value check unnecessary. I pass a level in both calls because I would have to check whether a seed is accepted without one.

The scene gets a small test of its own. The defaults check shows that the scene is empty when nothing is given, which says nothing about the flag being stored. With "--scene", "main menu" I expect the whole name back, space included, since it arrives as one argument, and an empty levelPath beside it. The defaults block also gains levelPath, recordPath, stateOutPath and inputPath. They are plain strings in the struct, and a non-empty default there would probably make the program open a file that nobody named.

For help, the present check expects empty options and an empty error, but it tries a single argument list. I add "--help" alone and "--help" ahead of a valid level. A parser that handled help correctly at the end of the list and then let later flags fill the options would fail the second of these. I leave out help combined with a bad flag, because which of the two wins is a decision that the current checks do not settle, and I do not want a test to make it by accident.

The usage page check looks for "--ads ok|fail|slow|off", "--touch" and a few more, but not for the timer, lives, seed, record, state-out, analytics, sign-in or ad-countdown flags. Adding those names to the existing loop would be the smallest step, but that loop searches the whole page, and the synopsis at the top can name flags as well. I search from the "game flags:" heading instead, so a mention in the synopsis does not count. If the heading is missing, find returns npos, the second search starts past the end, and the check fails as it should. I compare bare names because I have not confirmed the placeholder words after them. A flag mentioned in another flag's description would still satisfy the search, which I accept.

For the service switches, the present test gives one word to each flag. The usage page offers ok, fail, slow and off for --ads, and the rejection text for --sign-in names ok and fail. I loop over exactly those words and expect each one to be stored unchanged. For --analytics I have no equally firm list in these lines, so I leave it alone. The test also states that a successful parse has help unset and an empty error.

The rejection table already covers "--sign-in", "slow". I add "--sign-in", "off", because off is a valid word for --ads, and a list with "--ads", "slow" before "--sign-in", "slow". In the second list the same word is right for the first flag and wrong for the second, so the error has to contain "--sign-in must be one of ok, fail, got 'slow'". A bare "cave.txt" must be an unknown argument, just as 'yes' is after --touch, and "--bogus" after a valid level must still leave the options empty.

The loop under the table checks that options is empty and that the text matches, but it ignores help. Today a result for "--analytics" without a value could carry the right error and help set to true, and the loop would accept it. A launcher that looks at help first would then probably print the page and exit as if all were well. One EXPECT_FALSE(r.help) in the loop applies to the old and the new cases alike.

I considered a shared helper that checks all three fields of a result at once. It would hide which field is wrong behind one call, and the places that need it are few, so plain expectations fit better. The existing expectations all stay, and the new loops use ASSERT_TRUE before they read options, so a failed parse reports its error text instead of dereferencing an empty optional.

@@ -40,12 +40,40 @@
     EXPECT_EQ(d.options->lives, 3);
     EXPECT_FALSE(d.options->seed);
     EXPECT_TRUE(d.options->scene.empty());
+    EXPECT_TRUE(d.options->levelPath.empty());
+    EXPECT_TRUE(d.options->recordPath.empty());
+    EXPECT_TRUE(d.options->stateOutPath.empty());
+    EXPECT_TRUE(d.options->inputPath.empty());
     EXPECT_TRUE(d.options->uiOutPath.empty());
     EXPECT_FALSE(d.options->touch);
     EXPECT_EQ(d.options->ads, "ok");
     EXPECT_EQ(d.options->analytics, "ok");
     EXPECT_EQ(d.options->signIn, "ok");
     EXPECT_FALSE(d.options->adCountdown);
+}
+
+TEST(LaunchOptions, TellsAGivenZeroSeedFromNoSeed) {
+    // A level on its own keeps the default timer and lives and leaves the seed unset.
+    const auto none = LaunchOptions::Parse({"--level", "cave.txt"});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->levelPath, "cave.txt");
+    EXPECT_EQ(none.options->timer, 120);
+    EXPECT_EQ(none.options->lives, 3);
+    EXPECT_FALSE(none.options->seed);
+
+    // An unset seed never equals a number, so this also checks that the 0 was kept.
+    const auto zero = LaunchOptions::Parse({"--level", "cave.txt", "--seed", "0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_EQ(zero.options->seed, 0u);
+}
+
+TEST(LaunchOptions, ReadsASceneWithoutALevel) {
+    // --scene cannot be used with --level, so it has to work alone. The name is one argument and
+    // keeps its space.
+    const auto r = LaunchOptions::Parse({"--scene", "main menu"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->scene, "main menu");
+    EXPECT_TRUE(r.options->levelPath.empty());
 }
 
 TEST(LaunchOptions, HelpIsAskedAndThePageListsTheFlagsOfBothGroups) {
@@ -55,6 +83,15 @@
     EXPECT_TRUE(r.help);
     EXPECT_FALSE(r.options);
     EXPECT_TRUE(r.error.empty());
+
+    // The same answer comes back for --help alone and for --help ahead of a valid flag.
+    const std::vector<std::string> asks[] = {{"--help"}, {"--help", "--level", "cave.txt"}};
+    for (const auto& args : asks) {
+        const auto h = LaunchOptions::Parse(args);
+        EXPECT_TRUE(h.help) << args.size() << " arguments";
+        EXPECT_FALSE(h.options) << args.size() << " arguments";
+        EXPECT_TRUE(h.error.empty()) << h.error;
+    }
 
     eng::ArgParser window;
     bool fullscreen = false;
@@ -69,6 +106,12 @@
           "--ui-out FILE", "--ads ok|fail|slow|off", "--touch", "--input FILE", "--help"})
         EXPECT_NE(page.find(part), std::string::npos) << part << " in:\n" << page;
     EXPECT_LT(page.find("window flags:"), page.find("game flags:"));
+
+    // The synopsis at the top names flags too, so these are searched for from their heading on.
+    const auto gameFlags = page.find("game flags:");
+    for (const char* flag : {"--level", "--timer", "--lives", "--seed", "--record", "--state-out", "--analytics",
+                             "--sign-in", "--ad-countdown"})
+        EXPECT_NE(page.find(flag, gameFlags), std::string::npos) << flag << " in:\n" << page;
 }
 
 TEST(LaunchOptions, ReadsTheServiceSwitches) {
@@ -79,6 +122,20 @@
     EXPECT_EQ(r.options->analytics, "off");
     EXPECT_EQ(r.options->signIn, "fail");
     EXPECT_EQ(r.options->adCountdown, 1);
+    EXPECT_FALSE(r.help);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+
+    // Each word offered for --ads and --sign-in is accepted and stored as given.
+    for (const char* word : {"ok", "fail", "slow", "off"}) {
+        const auto ads = LaunchOptions::Parse({"--ads", word});
+        ASSERT_TRUE(ads.options) << ads.error;
+        EXPECT_EQ(ads.options->ads, word);
+    }
+    for (const char* word : {"ok", "fail"}) {
+        const auto signIn = LaunchOptions::Parse({"--sign-in", word});
+        ASSERT_TRUE(signIn.options) << signIn.error;
+        EXPECT_EQ(signIn.options->signIn, word);
+    }
 }
 
 TEST(LaunchOptions, RejectsBadFlagsNamingThem) {
@@ -103,10 +160,15 @@
         {{"--analytics"}, "--analytics needs a value"},
         {{"--sign-in", "slow"}, "--sign-in must be one of ok, fail, got 'slow'"},
         {{"--ad-countdown", "two"}, "--ad-countdown needs a whole number"},
+        {{"--sign-in", "off"}, "--sign-in must be one of ok, fail, got 'off'"},
+        {{"--ads", "slow", "--sign-in", "slow"}, "--sign-in must be one of ok, fail, got 'slow'"},
+        {{"cave.txt"}, "unknown argument 'cave.txt'"},
+        {{"--level", "a.txt", "--bogus"}, "unknown argument '--bogus'"},
     };
     for (const Case& c : cases) {
         const auto r = LaunchOptions::Parse(c.args);
         EXPECT_FALSE(r.options) << c.error;
+        EXPECT_FALSE(r.help) << c.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
     }
 }
